When an unrecognised body is relayed under the archive watch, its first bytes are usually in the buffer before the relay's first read. That first read still waits for the server to send more before it looks at them. If the server sends the start of a body and then pauses, the client gets nothing, although most of those bytes could already go out. What the buffer holds at the start should be searched and served as far as it is safe before any waiting. The bytes relayed and the archives held back must stay the same; the pieces may be cut differently.

`WatchTunnel` runs a loop that always does things in the same order. It checks whether `client` is still there, calls `ReadClient` if the buffer has room, and then hands the buffer to `FindArchiveStart`. That order suits every call after the first one, because what such a call finds in the buffer has already been through a search. It does not suit the first call. The session decides from the first bytes of a body how to relay it, so when the watch begins, `writePosition` normally counts bytes that have never been searched for an archive further on.

The cost is latency that the server controls. `ReadClient` presumably blocks until the server sends something, ends the body or fails. If the server delivers the beginning of a body and then pauses, the first call sits in `ReadClient` with servable bytes in the buffer. The comment at the top of this code says that what comes before the archive goes out as it arrives, and for the first bytes that is not what happens.

Take a first call with `writePosition` at 8000, no archive start in those bytes, and a server that sends 2000 more bytes after a long pause. Today nothing is served during the pause. Then `n` is 10000 and, with a `kArchiveSearchCarry` of 1024, the call serves 8976 bytes. With the new order the search runs on the 8000 bytes at once and 6976 of them go out before any read. The next call keeps 1024 bytes, reads the 2000, has `n` at 3024 and serves 2000. The client has the same 8976 bytes in the end, but most of them arrive before the pause instead of after it.

A short start gains too. Suppose the buffer holds 600 bytes and the search finds an archive at byte 100. Today the call still reads first. With the new order it sets `m_archiveAhead` and serves the 100 bytes in front straight away, and the following call begins holding the archive back. If the same 600 bytes hold no start, the limit `judged` is 0, nothing may be served, and the loop goes round to the read as it does now.

I need to recognise the first call without a new member, and `m_watchOffset` already tells me. It grows by `readPosition` whenever served bytes leave the buffer, and each piece that keeps this step serves at least one byte, so after the first such piece it is above zero. It presumably starts at zero, since it is the position of the buffer within the body. A local flag that is true when `m_watchOffset` is 0 and `writePosition` is not 0 therefore marks bytes that nobody has searched. The flag is cleared the first time round the loop, so a search that lets nothing go is followed by a read and the loop cannot spin.

The simpler alternative is to search before every read. I decide against it because later calls start with bytes that were searched when the previous piece was cut. Usually that is the carry, but after an undecided header it can be much more, and checking such a header again without new data would only repeat the work and give the same answer. Dropping or shrinking the carry would also get bytes out sooner, but it would break the rule that a header cut by the end of a piece is judged whole.

The computation of how much may go out now also decides about bytes taken before any read, so I move it into a small file-local function with the rule written next to it. Its results are the ones the loop computes today. A found archive lets everything before it go. Otherwise the limit is the whole buffer or the undecided start, and while more can follow, the last `kArchiveSearchCarry` bytes stay behind as well. The special case for an undecided header at byte 0 of a full buffer still comes before it, so such a buffer is still taken for an archive and not left in the loop.

One effect is visible to a caller. If an 8000-byte body is completely buffered but `client` is still attached, today's first read learns of the end and serves a single piece of 8000. Now the first piece is 6976 bytes and the next call serves the remaining 1024 as the last piece. That is one more small piece for such a body, which I accept, because the loop cannot know that the body is over without asking the server. When `client` is already null, `ended` is true from the start and the piece is the same as before.

A test should use a server that sends several thousand unrecognised bytes and then stalls, and check that the first `Read` returns all but the last 1024 of the buffered bytes before the server continues. A second case should put an archive start inside the first buffered bytes and check that exactly the bytes before it are served first. A third should cut a header across the end of the buffered bytes and check that the archive is still held back. Each of them should also compare the joined pieces with the body, because the piece boundaries themselves are not a promise.

@@ -3,13 +3,30 @@
 // the archive goes out as it arrives; from the archive's first byte on the
 // body is held back and scanned like a held archive. The last bytes of each
 // piece wait for the next one, so that a header cut by a piece's end is
-// judged whole.
+// judged whole. What the buffer holds when the relay starts is judged
+// before the relay waits for the server.
 
 #include <cstring>
 
 #include "scan/pipeline/CacheSession.h"
 #include "scan/scanner/Scanner.h"
 #include "unpack/frame/ArchiveStartSearch.h"
+
+namespace {
+
+// How many of the n buffered bytes may go out, after a search that gave
+// found and at. All before an archive's start may. Without one, nothing from
+// an undecided start on may, and while more can follow (not ended) the last
+// kArchiveSearchCarry bytes stay to be judged again with what comes.
+u32 CountServable(ArchiveStartResult found, u32 at, u32 n, bool ended) {
+    if (found == kArchiveStartFound) return at;
+    const u32 clear = found == kArchiveStartNone ? n : at;
+    if (ended) return clear;
+    const u32 judged = n > kArchiveSearchCarry ? n - kArchiveSearchCarry : 0;
+    return clear < judged ? clear : judged;
+}
+
+}  // namespace
 
 i32 Cache::Session::WatchTunnel(const u8** data) {
     // What the last call served leaves the buffer.
@@ -23,9 +40,15 @@
     }
     if (m_archiveAhead) return HoldFromArchive(data);
     const u32 size = static_cast<u32>(bufferSize);
+    // The body's first bytes may be in the buffer already, not searched yet:
+    // they are judged before the server is waited for. What a later call
+    // finds in the buffer was judged by the call before and needs more bytes.
+    bool unjudged = m_watchOffset == 0 && writePosition != 0;
     for (;;) {
         bool ended = client == nullptr;
-        if (!ended && writePosition < size) {
+        if (unjudged) {
+            unjudged = false;
+        } else if (!ended && writePosition < size) {
             const u32 got = ReadClient(buffer, size, writePosition, size - static_cast<u32>(writePosition),
                                         "readBytes_tunnel");
             if (got == 0)
@@ -39,11 +62,7 @@
         // A header that needs more than the buffer holds is taken for an
         // archive: the scan decides.
         if (found == kArchiveStartUndecided && at == 0 && n == size) found = kArchiveStartFound;
-        u32 serve = found == kArchiveStartNone ? n : at;
-        if (found != kArchiveStartFound && !ended) {
-            const u32 judged = n > kArchiveSearchCarry ? n - kArchiveSearchCarry : 0;
-            if (serve > judged) serve = judged;
-        }
+        const u32 serve = CountServable(found, at, n, ended);
         if (found == kArchiveStartFound) {
             m_archiveAhead = true;
             Log("archive at byte %llu of a body relayed unscanned: held back from there",
@@ -58,7 +77,7 @@
             Log("tunnel (rpos_new=%u rlen=%u", 0u, n);
             return static_cast<i32>(n);
         }
-        if (serve == 0) continue;  // too little to judge yet
+        if (serve == 0) continue;  // too little to judge yet: read on
         readPosition = serve;
         *data = buffer;
         Log("tunnel (rpos_new=%u rlen=%u", 0u, serve);
